A once-only Physics_Action_Trigger saves its entry and its exit as separate flags, but no test restores that save text into a volume. Cover a volume restored with its entry used and its exit still to come, so a restart neither replays nor loses actions.

The Physics_Action_Trigger test sets up a once-only gate at Site and ends by comparing its save text, with Enter_Triggered and Exit_Triggered both true. That covers writing the flags but not reading them back. The class is meant to keep its once-flags across restarts, and the entry and the exit should each run once, independently. A Set_Save_Data that dropped a flag, or copied the entry's flag onto the exit, would probably go unnoticed today.

The most telling state to restore is the mixed one, where Enter_Triggered is true and Exit_Triggered is false. A game saved while the player stands inside the volume leaves exactly this. Restoring both flags as true would show only that nothing runs, and that result would also hide an exit flag wrongly taken from the entry. From the mixed text, walking to Site must leave the marker hidden and walking to Away must show it. If the entry flag were lost, the first check would fail. If the exit flag were set by mistake, the second would. Afterwards the save text should have all three fields true, because the exit has now been used as well.

The new case needs the same gate as the existing one: a {2, 2, 2} volume at Site with Trigger_Once set and Show_Marker as both its entry and its exit action. I prefer to move that setup into Trigger_World as Add_Once_Gate rather than repeat it, so the two tests cannot drift apart. The existing test still gets a volume named "Gate" with the same values, so its checks keep their meaning.

Both actions show the same marker, so the new test has to call Ran after each walk; one look after both walks could not tell an entry from an exit. The player starts at Away, outside the volume, so restoring the text happens before any entry. I write the save text as a literal, so the test also pins the field names that existing saves probably rely on.

@@ -50,15 +50,20 @@
     Marker->Set_Active(false);
     return shown;
   }
+  // A once-only volume at Site that shows the marker on entry and on exit alike.
+  Physics_Action_Trigger& Add_Once_Gate(const std::string& name) {
+    auto& gate = Add_Volume<Physics_Action_Trigger>(name, Site, {2, 2, 2});
+    gate.Trigger_Once = true;
+    gate.Enter_Actions = {Show_Marker()};
+    gate.Exit_Actions = {Show_Marker()};
+    return gate;
+  }
   Engine::Scene_Object* Marker = nullptr;
 };
 
 TEST(Physics_Action_Trigger, Once_Only_Runs_Its_Entry_And_Its_Exit_Once_Each_For_The_Player_Alone) {
   Trigger_World w;
-  auto& gate = w.Add_Volume<Physics_Action_Trigger>("Gate", Site, {2, 2, 2});
-  gate.Trigger_Once = true;
-  gate.Enter_Actions = {w.Show_Marker()};
-  gate.Exit_Actions = {w.Show_Marker()};
+  auto& gate = w.Add_Once_Gate("Gate");
   // The kinematic body and the capsule make the animal something the volume can notice, and it
   // stands at the centre. It must not use up the single entry either: the player's first entry
   // below still has to run.
@@ -87,6 +92,18 @@
   EXPECT_EQ(gate.Get_Save_Data(), R"({"Active":true,"Enter_Triggered":true,"Exit_Triggered":true})");
 }
 
+TEST(Physics_Action_Trigger, Restored_With_Only_Its_Entry_Used_It_Still_Runs_Its_Exit) {
+  Trigger_World w;
+  auto& gate = w.Add_Once_Gate("Gate");
+  // What a game leaves behind when it is saved while the player stands inside the volume.
+  gate.Set_Save_Data(R"({"Active":true,"Enter_Triggered":true,"Exit_Triggered":false})");
+  w.Walk_To(Site);
+  EXPECT_FALSE(w.Ran()) << "the entry was used before the restart";
+  w.Walk_To(Away);
+  EXPECT_TRUE(w.Ran()) << "the exit was still to come";
+  EXPECT_EQ(gate.Get_Save_Data(), R"({"Active":true,"Enter_Triggered":true,"Exit_Triggered":true})");
+}
+
 TEST(Game_Action_Trigger, A_Once_Only_Trigger_Restored_As_Run_Never_Replays) {
   Trigger_World w;
   auto& o = w.World->Create_Object("Lever", w.Elements);
